The conversion tests promise that a wrong count shows up, but they keep that promise only in part. Only the 12-bit offset format is converted as a block of more than one word, and always with 1000 words. The one test that stores several codes in a row covers three-byte storage only and checks neither the returned address nor the byte behind the output.

Please cover blocks of various lengths, including empty ones, for every board format and for both storage widths, with address and guard checks. Also add the missing values at the range limits and around zero, and make failures in the wide and narrow sample tables identifiable.

The header comment describes a rule for this file: the converting and the storing call return the address just past what they wrote, and the tests compare that address and look at guard values behind the output. That rule is what makes a wrong count visible even when the samples themselves are right. When I compare the tests with it, I find places where the rule is followed only for one format or for a single sample, and one place where it is not followed at all.

`ConvertsExactlyCountWordsOfABlock` is the first gap. It fills 1001 words with the ramp `i * 4`, converts 1000 of them as `FORMAT_12_OFFSET` and checks the rest of the contract well. However, no other format gets this treatment there, and 1000 is the only non-zero length. The zero-length call at the end compares only the returned address, so a conversion that wrongly touched the first word would go unnoticed.

The length matters because a conversion loop is a natural candidate for unrolling or vector instructions. Such a loop has a main part and a tail, and the tail is where an off-by-one count usually hides. Since 1000 is a multiple of 8, a loop working eight words at a time never enters its tail in the present test. I do not know whether the current implementation works that way, but the test should not depend on it.

The second gap is `InterleavedCodesKeepTheirOrder`. It stores six codes at three bytes each into an array of exactly 18 bytes, ignores the returned address and has no room for a guard. A store that wrote one code too many would run past the array without any check failing. Four-byte storage is not exercised there either, and the loop over `WideCase` passes a count of 1, so it says nothing about how a four-byte run advances.

I want one list of block lengths that both calls share. `BLOCK_LENGTHS` contains 0, the small counts, the values on either side of 8, 16 and 32, and 1000. The old length therefore stays covered, and the zero case becomes an ordinary pass through the loop instead of a separate statement. `LONGEST_BLOCK` names the 1000, because the storing test has to size its source codes by it.

For the expected values of the converted blocks, I considered a helper that computes the result from the format code. That would be a second copy of the conversion inside the test, and it could repeat the same mistake. Every format maps its inputs linearly, though, so a ramp that goes in comes out as a ramp. Each case can therefore state the first value and the step on both sides as plain numbers, which a reader can verify by hand.

Take the 12-bit two's complement case. Word `i` goes in as -2048 + 4 * `i` and must come out as -32768 + 64 * `i`. Word 0 turns -2048 into -32768, and word 999 turns 1948 into 31168. Word 1000 is the guard and must still be 1952. The present block test has no such input. For the offset format the new numbers match the old formula: `(i * 4 - 2048) * 16` is the same as -32768 + 64 * `i`, and the guard behind the longest block is still 4000.

The ramps have to stay inside the range of their format, because an input outside it has no defined result to compare with. The 12-bit ramps use a step of 4 and the word-sized ones a step of 65, so even word 1000 fits. The guard also has to be a value that a surplus conversion would change. At the chosen lengths that holds for the offset and 12-bit formats. For the formats whose words stay as they are, the guard cannot reveal a surplus conversion, and there the returned address does the work.

The storing call gets a matching test. Its codes are multiples of 20000 between -10,000,000 and 9,980,000, which go beyond the 24-bit range at both ends. A plain ramp would start with a long stretch of limited codes, so the short blocks would consist of identical values and could not show a wrong order. Stepping by 371 modulo 1000 mixes them: the first codes are -10,000,000, then -2,580,000, then 4,840,000. At three bytes the first must read back as -0x800000 and the other two unchanged, while at four bytes all of them must come back as they went in.

In that test I do compute the limit with `std::min` and `std::max`, which needs `<algorithm>`. I accept this small duplication because the exact bytes and limits are pinned as literals in the `WideCase` table. That table is also where the limits need sharpening. Its out-of-range rows for three bytes are 0x7FFFFFFF and `INT32_MIN`, both far outside. A comparison that is off by one would pass them and still let 0x800000 through.

That example shows the consequence. If 0x800000 were stored without limiting, its bytes would be 00 00 80, which read back as -0x800000, so a peak would flip to the most negative value. The new row expects FF FF 7F and 0x7FFFFF, and its counterpart -0x800001 must become -0x800000. The header for these calls says that three-byte storage is limited to the 24-bit range, so both expectations follow from the documented contract. I also add the two extreme codes at four bytes, where nothing may be limited, and -0x101 at three bytes, whose 16-bit view must round down to -2.

With these rows the same code appears at both widths, so a message that prints only `c.Code` no longer identifies the failing row. A `SCOPED_TRACE` with the code and the width solves that for every check in the loop. The checks for narrow samples print no message at all today, so there I trace the input bytes with `testing::PrintToString`. I prefer that to a name field, because the bytes already identify each row.

The remaining additions are values next to zero and at full scale. For 12-bit offset input, 2049 and 2047 must give 16 and -16, which catches a wrong mid-scale that happens to be hidden at the ends. For one-byte samples, 0x7F is the first value below the zero point and must read as -1, with -256 as its 16-bit view. For two-byte samples I add minus one and positive full scale, since the rows there now are a positive value and the most negative one.

Nothing outside the tests has to change, since they use only the four declared calls and the format codes. In `InterleavedCodesKeepTheirOrder` I keep the six literal codes and run them at both widths into a buffer with one extra byte, so the address and the guard are checked there as well. The three-byte offsets stay tested exactly as before. The header comment should mention the varying block lengths, so that the next person who adds a format or a width knows to put it through them too.

@@ -3,12 +3,14 @@
  * place, wide codes are stored as little-endian bytes of a chosen width, and those bytes are read
  * back at full width or as 16 bits. The converting and the storing call both return the address
  * just past what they wrote. The tests compare that address and look at guard values behind the
- * output, so a wrong count shows up even when the samples are right.
+ * output, so a wrong count shows up even when the samples are right. Both calls also run over
+ * blocks of many lengths, because a loop can treat the end of a block differently from its middle.
  */
 #include "engine/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,10 @@
   uint16_t In;
   int16_t Out;
 };
+
+// No samples at all, lengths around the steps an unrolled loop would take, and one long block.
+constexpr int LONGEST_BLOCK = 1000;
+constexpr int64_t BLOCK_LENGTHS[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, LONGEST_BLOCK};
 
 // Offset formats have their mid-scale subtracted first, and 12-bit values are then multiplied by
 // 16. Code 4095 gives (4095 - 2048) * 16 = 32752, so 12-bit full scale stops short of 32767 while
@@ -37,6 +43,8 @@
       {"12 int minus one", FORMAT_12_INT, 0xFFFF, -16},
       {"12 int most negative", FORMAT_12_INT, static_cast<uint16_t>(-2048), -32768},
       {"12 offs mid-scale is zero", FORMAT_12_OFFSET, 2048, 0},
+      {"12 offs just above mid", FORMAT_12_OFFSET, 2049, 16},
+      {"12 offs just below mid", FORMAT_12_OFFSET, 2047, -16},
       {"12 offs full scale", FORMAT_12_OFFSET, 4095, 32752},
       {"12 offs zero is the most negative", FORMAT_12_OFFSET, 0, -32768},
       {"16 int unchanged", FORMAT_16_INT, 0x8123, static_cast<int16_t>(0x8123)},
@@ -56,17 +64,35 @@
 }
 
 TEST(SampleConversionTest, ConvertsExactlyCountWordsOfABlock) {
-  // One word more than is converted, so that the last one serves as a guard. The ramp i * 4 ends
-  // at 4000 and stays inside the 12-bit range.
-  std::vector<uint16_t> block(1001);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint16_t>(i * 4);
-  uint16_t* end = ConvertSamplesTo16Bit(block.data(), 1000, FORMAT_12_OFFSET);
-  EXPECT_EQ(end, block.data() + 1000);
-  for (size_t i = 0; i < 1000; ++i)
-    ASSERT_EQ(static_cast<int16_t>(block[i]), static_cast<int16_t>((int(i * 4) - 2048) * 16)) << i;
-  EXPECT_EQ(block[1000], 4000) << "the word behind the block changed";
-  // A count of 0 must hand back the start address.
-  EXPECT_EQ(ConvertSamplesTo16Bit(block.data(), 0, FORMAT_16_OFFSET), block.data());
+  // Word i goes in as FirstIn + i * StepIn and must come out as FirstOut + i * StepOut. Each ramp
+  // starts at the most negative input and stays inside its format's range up to word 1000.
+  const struct {
+    const char* Name;
+    uint8_t Format;
+    int FirstIn, StepIn, FirstOut, StepOut;
+  } cases[] = {
+      {"16 int", FORMAT_16_INT, -32768, 65, -32768, 65},
+      {"16 offs", FORMAT_16_OFFSET, 0, 65, -32768, 65},
+      {"12 int", FORMAT_12_INT, -2048, 4, -32768, 64},
+      {"12 offs", FORMAT_12_OFFSET, 0, 4, -32768, 64},
+      {"24 int", FORMAT_24_INT, -32768, 65, -32768, 65},
+      {"32 int", FORMAT_32_INT, -32768, 65, -32768, 65},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t count : BLOCK_LENGTHS) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << count << " words");
+      // One word more than is converted, so that the last one serves as a guard. With a count of
+      // 0 it is the only word, and the call must hand back the start address.
+      std::vector<uint16_t> block(static_cast<size_t>(count) + 1);
+      for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint16_t>(c.FirstIn + int(i) * c.StepIn);
+      const uint16_t guard = block.back();
+      EXPECT_EQ(ConvertSamplesTo16Bit(block.data(), count, c.Format), block.data() + count);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(static_cast<int16_t>(block[i]), c.FirstOut + i * c.StepOut) << i;
+      EXPECT_EQ(block.back(), guard) << "the word behind the block changed";
+    }
+  }
 }
 
 struct WideCase {
@@ -88,10 +114,16 @@
       {0x7FFFFF, 3, {0xFF, 0xFF, 0x7F}, 0x7FFFFF, 32767},
       {0x7FFFFFFF, 3, {0xFF, 0xFF, 0x7F}, 0x7FFFFF, 32767},     // limited to 24 bits
       {INT32_MIN, 3, {0x00, 0x00, 0x80}, -0x800000, -32768},
+      {0x800000, 3, {0xFF, 0xFF, 0x7F}, 0x7FFFFF, 32767},       // one beyond the 24-bit range
+      {-0x800001, 3, {0x00, 0x00, 0x80}, -0x800000, -32768},
+      {-0x101, 3, {0xFF, 0xFE, 0xFF}, -0x101, -2},
       {0x12345678, 4, {0x78, 0x56, 0x34, 0x12}, 0x12345678, 0x1234},
       {-2, 4, {0xFE, 0xFF, 0xFF, 0xFF}, -2, -1},
+      {0x7FFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF, 32767},  // four bytes need no limit
+      {INT32_MIN, 4, {0x00, 0x00, 0x00, 0x80}, INT32_MIN, -32768},
   };
   for (const WideCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Code << " at " << c.Bytes << " bytes");
     uint8_t ring[6] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     uint8_t* end = StoreSamplesAtWidth(&c.Code, 1, c.Bytes, ring);
     EXPECT_EQ(end, ring + c.Bytes) << c.Code;
@@ -104,11 +136,35 @@
 
 TEST(SampleConversionTest, InterleavedCodesKeepTheirOrder) {
   const int32_t codes[] = {1, -2, 0x10000, -0x10000, 0x7FFFFF, -0x800000};
-  // Exactly three bytes per code with no padding, which is why code i is read back at offset 3 *
-  // i.
-  uint8_t ring[sizeof codes / sizeof codes[0] * 3];
-  StoreSamplesAtWidth(codes, 6, 3, ring);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadSampleValue(ring + 3 * i, 3), codes[i]) << i;
+  for (const int width : {3, 4}) {
+    // Exactly `width` bytes per code with no padding, which is why code i is read back at offset
+    // width * i. The one byte more is a guard.
+    std::vector<uint8_t> ring(sizeof codes / sizeof codes[0] * width + 1, 0xCC);
+    EXPECT_EQ(StoreSamplesAtWidth(codes, 6, width, ring.data()), &ring.back()) << width;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(ReadSampleValue(ring.data() + width * i, width), codes[i]) << width << ", " << i;
+    EXPECT_EQ(ring.back(), 0xCC) << width;
+  }
+}
+
+// Steps of 371 modulo 1000 put neighbouring codes far apart, so that codes beyond both ends of the
+// 24-bit range fall among codes within it.
+TEST(SampleConversionTest, StoresExactlyCountCodesOfABlock) {
+  std::vector<int32_t> codes(LONGEST_BLOCK);
+  for (int i = 0; i < LONGEST_BLOCK; ++i) codes[i] = (i * 371 % 1000 - 500) * 20000;
+  for (const int width : {3, 4}) {
+    for (const int64_t count : BLOCK_LENGTHS) {
+      SCOPED_TRACE(testing::Message() << count << " codes at " << width << " bytes");
+      std::vector<uint8_t> ring(static_cast<size_t>(count * width) + 1, 0xCC);
+      EXPECT_EQ(StoreSamplesAtWidth(codes.data(), count, width, ring.data()), &ring.back());
+      for (int i = 0; i < count; ++i) {
+        const int32_t expected =
+            width == 3 ? std::min(std::max(codes[i], -0x800000), 0x7FFFFF) : codes[i];
+        ASSERT_EQ(ReadSampleValue(ring.data() + width * i, width), expected) << i;
+      }
+      EXPECT_EQ(ring.back(), 0xCC) << "the byte behind the block changed";
+    }
+  }
 }
 
 // One-byte samples are unsigned with 0x80 as zero, wider ones are signed. 0xFF reads as 255 - 128
@@ -123,10 +179,14 @@
       {{0x80}, 1, 0, 0},
       {{0x00}, 1, -128, -32768},
       {{0xFF}, 1, 127, 32512},
+      {{0x7F}, 1, -1, -256},
       {{0x34, 0x12}, 2, 0x1234, 0x1234},
       {{0x00, 0x80}, 2, -32768, -32768},
+      {{0xFF, 0xFF}, 2, -1, -1},
+      {{0xFF, 0x7F}, 2, 32767, 32767},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
     EXPECT_EQ(ReadSampleValue(c.Bytes.data(), c.Width), c.Value);
     EXPECT_EQ(ReadSampleAs16Bit(c.Bytes.data(), c.Width), c.Top16);
   }
